The editor base asks before it throws away unsaved input, but the tests check this only for Esc in an edited record, with the answer 是. Nothing covers the 关闭 button, the window's own close, the answer 否, or an editor where nothing was changed. It is also untested which input counts as unsaved after a successful save, a failed save or 新增. A regression there could lose an operator's typing or nag about untouched forms. Please cover these cases, keep what the Esc test checks today, and leave the program itself unchanged.

The only test of closing today is escClosesWithoutSaving. It opens an editor in edit mode, types "changed" into edtName and presses Esc. It then expects the editor to be hidden with the result Rejected, saveCalls at 0, and exactly one message, the question whether to give the input up. That is one path through a rule with several inputs: how the operator closes, whether anything was changed, and what the operator answers.

The header of the base form states the rule more broadly. Esc, 关闭 and the window's × all close the form, the question comes first when input is unsaved, and the form stays open when the answer is 否. What the fields hold counts as kept when the form shows, after 新增 and after a save. HasUnsavedInput is public, so a test can ask for that state directly as well as observe its effect on closing.

The gap matters because ModalDriver answers 是 unless its answers list says otherwise. The present Esc test sets no answers, so the editor is always allowed to close. If the base asked the question and then ignored the reply, that test would still pass, although an operator who answered 否 would lose the input. The opposite fault, a question over an untouched form, would go unnoticed too, because the test always types something.

I turn the Esc test into a data-driven one named closing. Its columns are the mode, the way of closing, whether the input is changed, the answer, and whether the editor is still open afterwards. A separate function for each combination would repeat the same steps a dozen times, and the file already uses data rows for saveProtocol and modes. A small helper, closeBy, turns the way into a key press, a button click or a call of close, so the test body stays the same for every row.

Two rows show the difference in values. With Esc, changed input and the answer 是, the present test and the new row agree: one question, a hidden editor, Rejected and 0 save calls. With Esc, changed input and the answer 否, the present test has no counterpart. The new row expects one question, a visible editor, edtName still holding "pencil", and HasUnsavedInput still true.

The unchanged rows give 否 as the prepared answer, even though no question is expected. If the base asked by mistake, the editor would stay open and the visibility check would fail together with the message check. View mode gets the unchanged case only, through the button and the window, because its fields are locked and an operator cannot change them. I leave Esc out of view mode, because closeBy sends the key to edtName, which is disabled there, and I do not want to depend on how a disabled field passes a key on.

Typing needs some care. When the dialog shows, it may give focus to the first enabled field and select its text, in which case typed letters would replace it. The helper typeName therefore sets the focus, moves the cursor to the end without a selection, and only then types. Starting from "pen" and typing "cil" gives "pencil" in either case, so the text can be compared exactly. I fill in "pen" before the editor shows, so it belongs to the kept state and not to the operator's changes.

Input is compared by content and not by whether a key was pressed, since the header says that equal texts mean nothing was changed. A short test types "cil", removes it with three backspaces and expects HasUnsavedInput to be false again, then closes without any box. A base that used a simple modified flag would fail here, and the operator would get a question about nothing.

Answering 否 must leave a working editor and not merely a visible one. A further test refuses twice, once after Esc and once after the window's close, and expects the question both times. It then clicks btnSave and expects one save call, the result Accepted, and the usual message for a saved edit as the third and last. This guards against an internal mark of "already asked" that outlives a refusal, which would let the second attempt close the editor silently.

A save that stores nothing must not count as a save. The new test covers a refused check, a false result and a raised database error, each in add and edit mode. After the click it clears the recorded boxes, so the error box of the raising case does not get in the way, and closes with the button. Exactly one question must appear. The existing save protocol test gets the same expectation in a cheaper form: while an editable form stays open with its texts, HasUnsavedInput must be true.

In that test I also wait for the window to be exposed before filling the boxes. The kept state is taken when the form shows, so the text has to come afterwards to count as input, and the comment there should give both reasons for the order. I exclude view mode from the new check, because only the test itself can put text into locked boxes, and what the base should say about that is no concern of an operator. In the branch where the fields are emptied for the next record, HasUnsavedInput must be false.

Automatic codes add a subtle case. After a saved record edtCode is not empty but holds the next code, for example S00002 after S00001. If the state were kept before that code is drawn, the editor would report unsaved input that nobody typed. So autoCodeIsDrawnAfterEachSave checks for no unsaved input after the form shows and after each save. At the end it closes the editor and expects no further box, before it counts the 2 stored rows.

For 新增 I enable btnAdd and click it instead of calling btnAddClick directly. The base leaves the button disabled, and an editor that offers it enables it itself, so the click follows the operator's path. The exact place where the base takes the kept state is probably inside the slot, but the click is right wherever that happens. The test starts from a record named "pen" and expects an empty name, the code S00001, add mode, no unsaved input and a silent close.

No existing expectation is lost. The row for Esc with given-up input still checks visibility, result, save calls and the one message, and it also checks that the box is a real question. Every expectation rests on the documented behaviour of the base or on checks that already stand in this file, so the program needs no change. The heading of the last section and the opening comment of the file speak of keys and Esc alone, and both have to describe closing in general.

@@ -1,6 +1,7 @@
 // The editor base: the save protocol in every mode, the captions and locks
 // of the three modes, automatic codes of new goods, partners and employees,
-// Esc to close, and the one dimming layer over the main window however many
+// the question before unsaved input is given up, whichever way the editor is
+// closed, and the one dimming layer over the main window however many
 // editors and boxes are stacked.
 #include "core/RunState.h"
 #include "core/UnitDm.h"
@@ -93,6 +94,29 @@
     }
 }
 
+// The ways in which the operator closes an editor.
+enum TCloseWay { ByEsc, ByButton, ByWindow };
+
+void closeBy(TTestEditor& e, TCloseWay way)
+{
+    switch (way) {
+    case ByEsc: QTest::keyClick(e.edtName, Qt::Key_Escape); break;
+    case ByButton: e.btnClose->click(); break;
+    case ByWindow: e.close(); break;
+    }
+}
+
+// Types behind the text the name holds. The focus may have come with the text selected, and typing
+// would then replace it; end(false) drops the selection.
+void typeName(TTestEditor& e, const QString& text)
+{
+    e.edtName->setFocus();
+    e.edtName->end(false);
+    QTest::keyClicks(e.edtName, text);
+}
+
+QString giveUpQuestion() { return u"单据尚未保存，是否放弃本次录入的内容？"_s; }
+
 // The search covers all descendants of the main window, so a layer put up by a nested editor would
 // be counted too. Without a main window the count is 0.
 int layerCount() { return frmMain ? int(frmMain->findChildren<TfrmLayer*>().size()) : 0; }
@@ -117,7 +141,13 @@
     void autoCode();
     void autoCodeIsDrawnAfterEachSave();
 
-    void escClosesWithoutSaving();
+    void closing_data();
+    void closing();
+    void inputTakenBackIsNotUnsaved();
+    void refusedClosingLeavesAWorkingEditor();
+    void failedSaveLeavesInputUnsaved_data();
+    void failedSaveLeavesInputUnsaved();
+    void addButtonStartsUnchanged();
     void oneLayerAcrossNestedEditors();
 
 private:
@@ -220,8 +250,9 @@
     e.save = TTestEditor::TSave(save);
     enterMode(e, TOpType(mode));
     e.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&e));
     // Filled after the mode is entered, because AddRecord empties the code box and would wipe the
-    // text.
+    // text, and after the form has shown, because what it holds then counts as kept.
     e.edtCode->setText(u"S00001"_s);
     e.edtName->setText(u"钢笔"_s);
 
@@ -244,6 +275,10 @@
     if (inputKept) {
         QCOMPARE(e.edtCode->text(), u"S00001"_s);
         QCOMPARE(e.edtName->text(), u"钢笔"_s);
+        // Nothing was stored, so closing now would lose the input. The boxes of a viewed record
+        // are locked; only this test could fill them.
+        if (stillOpen && TOpType(mode) != otView)
+            QVERIFY(e.HasUnsavedInput());
     } else {
         // QString compares null and empty as equal, so a cleared box matches QString().
         QCOMPARE(e.edtCode->text(), QString());
@@ -251,6 +286,7 @@
         QVERIFY(e.btnSave->isEnabled());
         QVERIFY(!e.btnAdd->isEnabled());
         QCOMPARE(e.windowTitle(), u"新增记录"_s);
+        QVERIFY(!e.HasUnsavedInput());
     }
     if (!stillOpen)
         QCOMPARE(e.result(), int(QDialog::Accepted));
@@ -367,6 +403,8 @@
     e.AddRecord();
     e.btnAddClick(); // the editor's own AddRecord draws the first code the same way
     e.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&e));
+    QVERIFY(!e.HasUnsavedInput()); // a drawn code is not the operator's input
     QCOMPARE(e.edtCode->text(), u"S00001"_s);
 
     // The first save stores S00001 and shows S00002, the second stores S00002 and shows S00003.
@@ -378,30 +416,172 @@
         QCOMPARE(e.edtCode->text(), next);
         QCOMPARE(e.edtName->text(), QString());
         QVERIFY(e.isVisible());
-    }
+        QVERIFY(!e.HasUnsavedInput());
+    }
+    // The code on display alone is no reason to ask.
+    const auto boxesBefore = driver.shown.size();
+    closeBy(e, ByButton);
+    QVERIFY(!e.isVisible());
+    QCOMPARE(driver.shown.size(), boxesBefore);
     QCOMPARE(dm->ADOCon.Scalar(u"SELECT COUNT(*) FROM ZlSpInfo"_s).toInt(), 2);
 }
 
 // ---------------------------------------------------------------------------
-// Keys and the dimming layer
-
-void BaseFormsTest::escClosesWithoutSaving()
+// Closing and the dimming layer
+
+void BaseFormsTest::closing_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("way");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<bool>("giveUp"); // the answer, should the question come
+    QTest::addColumn<bool>("stillOpen");
+
+    const struct {
+        const char* name;
+        TCloseWay way;
+    } ways[] = {{"Esc", ByEsc}, {"button", ByButton}, {"window", ByWindow}};
+    for (const auto& w : ways) {
+        // "否" stands ready here, so a question asked by mistake would also keep the editor open.
+        QTest::addRow("edit, unchanged, %s", w.name) << int(otEdit) << int(w.way) << false << false << false;
+        QTest::addRow("edit, given up, %s", w.name) << int(otEdit) << int(w.way) << true << true << false;
+        QTest::addRow("edit, refused, %s", w.name) << int(otEdit) << int(w.way) << true << false << true;
+        QTest::addRow("add, given up, %s", w.name) << int(otAdd) << int(w.way) << true << true << false;
+        QTest::addRow("add, refused, %s", w.name) << int(otAdd) << int(w.way) << true << false << true;
+    }
+    QTest::newRow("view, button") << int(otView) << int(ByButton) << false << false << false;
+    QTest::newRow("view, window") << int(otView) << int(ByWindow) << false << false << false;
+}
+
+void BaseFormsTest::closing()
+{
+    QFETCH(int, mode);
+    QFETCH(int, way);
+    QFETCH(bool, changed);
+    QFETCH(bool, giveUp);
+    QFETCH(bool, stillOpen);
+
+    ModalDriver driver;
+    driver.answers << giveUp;
+    TTestEditor e;
+    enterMode(e, TOpType(mode));
+    e.edtName->setText(u"pen"_s); // there before the form shows: not the operator's input
+    e.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&e));
+    QVERIFY(!e.HasUnsavedInput());
+    if (changed) {
+        typeName(e, u"cil"_s);
+        QVERIFY(e.HasUnsavedInput());
+    }
+    closeBy(e, TCloseWay(way));
+
+    QCOMPARE(e.isVisible(), stillOpen);
+    QCOMPARE(e.saveCalls, 0);
+    QCOMPARE(driver.messages(), changed ? QStringList{giveUpQuestion()} : QStringList());
+    if (changed)
+        QVERIFY(driver.shown.first().question);
+    if (stillOpen) {
+        QCOMPARE(e.edtName->text(), u"pencil"_s);
+        QVERIFY(e.HasUnsavedInput());
+    } else {
+        QCOMPARE(e.result(), int(QDialog::Rejected));
+    }
+}
+
+void BaseFormsTest::inputTakenBackIsNotUnsaved()
 {
     ModalDriver driver;
     TTestEditor e;
     e.EditRecord(u"S00001"_s);
-    e.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&e));
-    e.edtName->setFocus();
-    // Real key events change the field, which is what makes Esc ask before it closes.
-    QTest::keyClicks(e.edtName, u"changed"_s);
-    QTest::keyClick(e.edtName, Qt::Key_Escape);
-
-    // Input that was never saved: the question first; "是" gives it up.
+    e.edtName->setText(u"pen"_s);
+    e.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&e));
+    typeName(e, u"cil"_s);
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(e.edtName, Qt::Key_Backspace);
+    QCOMPARE(e.edtName->text(), u"pen"_s);
+    QVERIFY(!e.HasUnsavedInput());
+    closeBy(e, ByEsc);
+    QVERIFY(!e.isVisible());
+    QCOMPARE(driver.shown.size(), 0);
+}
+
+void BaseFormsTest::refusedClosingLeavesAWorkingEditor()
+{
+    ModalDriver driver;
+    driver.answers << false << false;
+    TTestEditor e;
+    e.EditRecord(u"S00001"_s);
+    e.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&e));
+    typeName(e, u"pencil"_s);
+    // A refusal holds for one attempt only: the next one asks again.
+    closeBy(e, ByEsc);
+    closeBy(e, ByWindow);
+    QVERIFY(e.isVisible());
+    e.btnSave->click();
+    QVERIFY(!e.isVisible());
+    QCOMPARE(e.saveCalls, 1);
+    QCOMPARE(e.result(), int(QDialog::Accepted));
+    QCOMPARE(driver.messages(),
+             (QStringList{giveUpQuestion(), giveUpQuestion(), u"保存成功，即将关闭该窗口。"_s}));
+}
+
+void BaseFormsTest::failedSaveLeavesInputUnsaved_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("checkOk");
+    QTest::addColumn<int>("save");
+    for (const TOpType mode : {otAdd, otEdit}) {
+        const char* name = mode == otAdd ? "add" : "edit";
+        QTest::addRow("%s, check refused", name) << int(mode) << false << int(TTestEditor::Ok);
+        QTest::addRow("%s, save returns false", name) << int(mode) << true << int(TTestEditor::False);
+        QTest::addRow("%s, save raises", name) << int(mode) << true << int(TTestEditor::Raise);
+    }
+}
+
+void BaseFormsTest::failedSaveLeavesInputUnsaved()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, checkOk);
+    QFETCH(int, save);
+
+    ModalDriver driver;
+    TTestEditor e;
+    e.checkOk = checkOk;
+    e.save = TTestEditor::TSave(save);
+    enterMode(e, TOpType(mode));
+    e.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&e));
+    typeName(e, u"pencil"_s);
+    e.btnSave->click();
+    QVERIFY(e.isVisible());
+    driver.shown.clear(); // the error box of a raising save
+    closeBy(e, ByButton);
+    QCOMPARE(driver.messages(), QStringList{giveUpQuestion()});
     QVERIFY(!e.isVisible());
     QCOMPARE(e.result(), int(QDialog::Rejected));
-    QCOMPARE(e.saveCalls, 0);
-    QCOMPARE(driver.messages(), QStringList{u"单据尚未保存，是否放弃本次录入的内容？"_s});
+}
+
+void BaseFormsTest::addButtonStartsUnchanged()
+{
+    gAutoSpCode = 1;
+    ModalDriver driver;
+    TTestEditor e(u"frmEditSp"_s);
+    e.EditRecord(u"S00009"_s);
+    e.edtName->setText(u"pen"_s);
+    e.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&e));
+    e.btnAdd->setEnabled(true); // as an editor does that offers the button
+    e.btnAdd->click();
+    // Both fields differ from what the form showed at first, yet nobody typed anything.
+    QCOMPARE(e.Opt(), otAdd);
+    QCOMPARE(e.edtCode->text(), u"S00001"_s);
+    QCOMPARE(e.edtName->text(), QString());
+    QVERIFY(!e.HasUnsavedInput());
+    closeBy(e, ByWindow);
+    QVERIFY(!e.isVisible());
+    QCOMPARE(driver.shown.size(), 0);
 }
 
 void BaseFormsTest::oneLayerAcrossNestedEditors()
